Header recognition ignores the version byte that follows a format's letters, so it sometimes picks the wrong kind. A text file that merely begins with "CDF" is taken for a NetCDF dataset. A GRIB edition 2 file comes back as 106, although 107 is the GRIB2 code.

"CDF" followed by a byte that is not a NetCDF version (1, 2 or 5) should name no kind, and a GRIB word whose eighth byte is 2 should give 107. Words too short to hold the version byte, and GRIB words with any other eighth byte, must keep today's answer.

kind_of_header_word walks kLayerKinds and compares the start of the word with each row's header. As soon as the first strlen(kind.header) bytes agree, it returns kind.code, and nothing after those bytes is looked at. For a long binary signature that is enough, but for a few plain letters it is not.

The weakest case is kNetcdf, which is just "CDF". The comment above it says that a version byte follows the letters and that the word stops before it because the byte differs between forms. That explains why the byte is not part of the string, but nothing checks it afterwards. A seven-byte word "CDFDATA" therefore matches row 105 exactly as a genuine file does.

That wrong answer is costly because of the row's flags. Row 105 carries only R, not F, and KIND_FALLS_BACK is the flag that hands a refused file on to the fall-back chain. Once the header lookup says 105, a refusal by the NetCDF reader is therefore probably the end of the matter for that file. Returning 0 is the honest answer, and the file opener already compares the result with 0, so it has a path for words that name no kind.

The second case is GRIB. Both editions begin with the same four letters, row 106 has "GRIB" as its header and row 107 has nullptr, so an edition 2 file can only come back as 106. The comment on the function even states this as a limitation. The eighth byte of a GRIB message holds the edition, so the information is there whenever the word is long enough. Rows 106 and 107 share load_grib, open_model, restore_model and model_dialog, so the move to 107 does not change which functions run. It corrects the code that the lookup reports.

Both cases have the same cause, so I want one mechanism for them: a small table, kHeaderVersions, consulted after a header word has matched. Each entry names the row that matched, the offset of the version byte, the bytes that are recognised, the code for a recognised byte and the code for any other byte. A helper, kind_of_version, applies it, and a row without an entry keeps its own code. The type codes come from the constants in graphics/layerTypes.h, which I include directly because I now use its names in the table.

I considered putting the version bytes into the header strings. LayerKind has a single header pointer per row, so NetCDF would need three strings or three rows, and a GRIB string cannot skip the three bytes between the letters and the edition. Putting "GRIB" into row 107 as well is tempting, but then that row's own header, looked up by itself, would give 106. Anything that walks the rows and expects a header to lead back to its own code would break. Row 107 therefore keeps nullptr, with a comment beside it, since an empty header there otherwise looks like an oversight.

The two formats need different treatment of an unrecognised byte. For "CDF" the version comes immediately after the letters, so any value other than 1, 2 or 5 is good evidence that the file is something else, and the answer becomes 0. I keep 5 alongside 1 and 2 because files of that version match row 105 today, and this change should not turn them away.

For GRIB I am more cautious. The edition is three bytes further on, and how much of those bytes survives depends on how the word was read, which still has to be checked in the opener. If the bytes were lost, rejecting an unexpected edition would turn away files that are accepted today. So only the value 2 changes anything, and every other eighth byte stays with 106.

Short words matter as well. A three-byte "CDF" or a four-byte "GRIB" does not reach the version byte, and the helper must not read beyond length. When length is not greater than the offset, it returns the matched row's code, so these words still give 105 and 106. The existing length test before memcmp keeps its place for the same reason, although I invert the condition so that a mismatch continues the loop.

One detail could easily go wrong. The recognised bytes are stored as a string, and strchr would find the terminator when the version byte is zero, so "CDF" followed by a zero byte would pass as a known version. I use memchr over strlen(versions) bytes instead, which leaves the terminator out. memchr also converts its argument to unsigned char, so a byte above 127 is compared correctly whether or not char is signed.

With concrete values, "CDFDATA" with length 7 gives 105 under the present lines. Under the new ones, the byte at offset 3 is 'D', which is not in the list, so the helper returns 0, the loop goes on and the function ends with 0. "CDF\x01" with length 4 gives 105 both before and after. The eight bytes "GRIB", three zeros and 2 give 106 now and 107 afterwards, while the same word ending in 1 gives 106 both times.

A test should pin those four values, the two short words "CDF" and "GRIB", and "CDF" followed by a zero byte, which must give 0. The signatures of rows 103, 104 and 111 have no entry in the new table, so the expectations for the WNDROBS and HDF words keep their results. The comment on kind_of_header_word has to change too, because it says that GRIB2 files give 106 and reach 107 only by suffix, which will no longer be true.

@@ -4,6 +4,10 @@
  * load_layer_of_kind run the row's load. That call also gathers the reader's messages, so a
  * refusal written by refused ends up as the reason in the result. The table is constant, so the
  * row pointers given out stay valid for the whole run and are not to be deleted.
+ *
+ * Some formats have a version byte behind their leading bytes. kHeaderVersions lists those that the
+ * lookup by leading bytes takes into account: the byte can move a file to another row, or show that
+ * the file is not of the format at all.
  */
 #include "app/layerKinds.h"
 
@@ -14,6 +18,7 @@
 
 #include "app/layerKindRows.h"
 #include "graphics/graphicsLayerManager.h"
+#include "graphics/layerTypes.h"
 #include "util/mReaderMessage.h"
 
 namespace {
@@ -28,9 +33,28 @@
 // kind_of_header_word measures a signature with strlen, so none of these strings may contain a
 // zero byte.
 const char kHdf5[] = "\x89HDF\r\n\x1a";
-// The version byte that follows these letters differs between the two forms, so the word stops
-// before it.
-const char kNetcdf[] = "CDF";  // classic and 64-bit offset files; NetCDF-4 files are HDF5
+// The version byte that follows these letters differs between the forms, so the word stops before
+// it and kHeaderVersions below checks it.
+const char kNetcdf[] = "CDF";  // classic and 64-bit files; NetCDF-4 files are HDF5
+
+// What the version byte behind a header word says about the file. A few letters can open any text
+// file as well, and one word can stand for two rows, so the byte settles which row is meant.
+struct HeaderVersion {
+    int code;              // the row whose header word has matched
+    size_t offset;         // of the version byte, from the start of the word
+    const char* versions;  // the bytes that select `known`; never zero, as strlen counts them
+    int known;             // the code given for one of these bytes
+    int other;             // the code given for any other byte, or 0 for none
+};
+
+const HeaderVersion kHeaderVersions[] = {
+    // Version 1 is the classic form, 2 has 64-bit offsets and 5 has 64-bit data. Text that merely
+    // begins with "CDF" has some other byte here and is no dataset.
+    {kNetcdfLayerType, 3, "\x01\x02\x05", kNetcdfLayerType, 0},
+    // The eighth byte of a GRIB message is its edition. Only 2 moves the file to the GRIB2 row;
+    // any other value stays with the row that the word itself names.
+    {kGrib1LayerType, 7, "\x02", kGrib2LayerType, kGrib1LayerType},
+};
 
 // clang-format off
 const LayerKind kLayerKinds[] = {
@@ -56,6 +80,8 @@
     {104, "HDF4 satellite channels",  "",           kHdf4,    load_hdf,            nullptr,            restore_multichannel, nullptr,               multichannel_dialog, R},
     {105, "NetCDF dataset",           "nc",         kNetcdf,  load_netcdf,         open_model,         restore_model,        nullptr,               model_dialog,        R},
     {106, "GRIB dataset",             "grib",       "GRIB",   load_grib,           open_model,         restore_model,        nullptr,               model_dialog,        R},
+    // No header word here, because "GRIB" belongs to row 106; kHeaderVersions leads from there to
+    // this row when the edition is 2.
     {107, "GRIB2 dataset",            "grib2",      nullptr,  load_grib,           open_model,         restore_model,        nullptr,               model_dialog,        R},
     {108, "GRIB dataset (ecCodes)",   "",           nullptr,  load_grib,           open_model,         restore_model,        nullptr,               model_dialog,        R},
     {109, "GrADS dataset",            "ctl",        nullptr,  load_grads,          open_model,         restore_model,        nullptr,               model_dialog,        R},
@@ -92,6 +118,22 @@
     return false;
 }
 
+// Refines the code of a row whose header word has matched by the version byte behind the word.
+// Gives 0 when the byte shows that the file is not of the format. A row without an entry in
+// kHeaderVersions keeps its code.
+int kind_of_version(int code, const char* word, size_t length) {
+    for (const HeaderVersion& row : kHeaderVersions) {
+        if (row.code != code) continue;
+        // A word that ends before the version byte says nothing against the row.
+        if (length <= row.offset) return code;
+        // memchr and not strchr, which would find the terminator when the byte is zero.
+        const void* found =
+            std::memchr(row.versions, word[row.offset], std::strlen(row.versions));
+        return found ? row.known : row.other;
+    }
+    return code;
+}
+
 }  // namespace
 
 // This and image() ask the layer type table, not the flags of the row, so a new dataset or picture
@@ -123,15 +165,19 @@
     return 0;
 }
 
-// Matches by beginning, so the word may be longer than the header: eight bytes starting with
-// "GRIB" give 106. GRIB2 files start with the same four letters and also give 106 here; 107 is
-// reached by suffix. The word needs no terminator, as length bounds it.
+// Matches by beginning, so the word may be longer than the header. The version byte behind the
+// header then has its say, if the word reaches that far: "GRIB" gives 106, but 107 when the eighth
+// byte is 2, and "CDF" gives 105 unless a byte follows that is no NetCDF version. The word needs no
+// terminator, as length bounds it.
 int kind_of_header_word(const char* word, size_t length) {
     for (const LayerKind& kind : kLayerKinds) {
         if (!kind.header) continue;
         const size_t n = std::strlen(kind.header);
         // The length test must come first, or memcmp could read past the end of a short word.
-        if (n <= length && std::memcmp(word, kind.header, n) == 0) return kind.code;
+        if (n > length || std::memcmp(word, kind.header, n) != 0) continue;
+        // After a 0 the search goes on, since the file may still be of a later row.
+        const int code = kind_of_version(kind.code, word, length);
+        if (code) return code;
     }
     return 0;
 }
